The cost entry test compares the three transactions bwexp writes, but it checks nothing directly about what the run does to the client master, apart from a general pass by the data checker. Entering costs also updates the client's record, and a wrong link to the last cost or damaged client data should show up here as a precise failure. Please have the test also confirm that the client's last-cost link names the credit entered last, that the client's own data, fee links and statement counter are unchanged, and that the other two clients' records are untouched.

The test runs bwexp with one key script, requires exit status 0, and then reads the transactions back through install.costs(1), which must give three. The opening comment says these are compared field by field with values worked out by hand, so the transactions themselves are well covered. The client master is another file this run has to write, because it holds the head and tail of the cost chain. The present lines look at it only indirectly, through install.costs and the final data_clean call.

That leaves a gap in what a failure can tell us. install.costs follows the chain from exp_first along next_tr and never needs exp_last. If bwexp left exp_last on the second transaction, all three costs would still be read and would still match. The data checker probably notices a tail link that is out of step, but that still has to be checked. Even if it does, its failure arrives as a general report and not as one named expectation. A changed client name or statement counter may well be something it has no reason to question.

I read the client record before the run and again afterwards, and compare the parts that cost entry has no business changing. I do not compare the whole record, because exp_first and exp_last must change, and the header describes counter_a and counter_b as owned by other programs, so I would be guessing about them. The bytes before client_field::number_next are a safe range. They hold the client program's screen fields, the pending final-statement figures and update_status, and the comments in the client header assign all of these to programs other than bwexp. After that range I name fee_first, fee_last and stmt_counter individually. The counter matters here because two of the transactions are meant for statement 12, and naming a statement on a receipt must not count as posting one.

For the tail link I need record numbers, and install.costs returns only the transactions. walk_tr_chain returns each transaction together with the record it was read from, so a small helper opens the cost file read-only and walks the chain for a given client. The expected value then comes from the chain itself. I prefer that to writing a literal 3, because the test should not depend on where bwexp places its records. The file is opened with open_existing, so a wrong path raises an error and does not create an empty file.

As an example, suppose the three costs lie in records 1, 2 and 3 and exp_last is wrongly left at 2. Under the present lines install.costs(1) still has size 3, and any complaint can come only from the data checker. Under the new lines the chain's last record is 3, exp_last is 2, and the comparison fails with both numbers. With a correct run both sides are 3.

As a second example, suppose the run blanked the name of client 100.001. The transactions would not change, so the size check would still pass. The new comparison of the leading bytes would fail, because the name lies at offset 8, well inside the range. For the other two clients the whole record can be compared, since the script enters nothing for them. A link written to the wrong client would show up there as a difference in record 2 or 3.

The order of the steps matters in two places. The earlier copies have to be taken before install.run, since afterwards there is nothing left to compare with. The new checks go after data_clean, so that the required chain length cannot stop the checker's report from being seen. That length check also protects the use of the chain's last element. The byte ranges are views into the two client records, and both records live until the end of the test.

The key script and the existing expectations stay as they are, because this is the same run examined more closely. I considered a second script for another client, but it would mostly repeat the transaction comparison and would not pin the links any better. The opening comment should also mention the client records, since the test now covers more than the transactions.

@@ -1,11 +1,26 @@
 // bwexp driven by key scripts: an expense with its cost, a receipt and a credit meant for a
-// statement, compared field by field with values worked out by hand.
+// statement, compared field by field with values worked out by hand; and the client records
+// afterwards: the cost links of the client entered for, everything else as it was.
 #include <gtest/gtest.h>
 
 #include "entry_install.h"
 
 namespace bw::test {
 namespace {
+
+// The client's cost transactions along its chain, each with its record number in the file.
+std::vector<Linked<ExpenseTransaction>> cost_chain(const EntryInstall& install, const Client& client) {
+  const RecordFile file =
+      open_existing(install.settings.file_names().exp, ExpenseTransaction::kLength, Access::ReadOnly);
+  return walk_tr_chain(file, client);
+}
+
+// The records of the clients the script enters nothing for, as the file holds them.
+std::vector<Record> other_clients(const EntryInstall& install) {
+  std::vector<Record> records;
+  for (const long long record : {2LL, 3LL}) records.push_back(install.client(record).raw);
+  return records;
+}
 
 TEST(CostEntry, EntersAnExpenseAReceiptAndACreditForAStatement) {
   EntryInstall install;
@@ -20,6 +35,8 @@
       // An advance credit of 40.00 for statement 12.
       "{Enter}" "{Enter}{Enter}3{Enter}A{Enter}40{Enter}12{Enter}" "COURTESY CREDIT{Enter}{Enter}Y{Enter}"
       "{Esc}{Esc}";
+  const Client before = install.client(1);
+  const std::vector<Record> others = other_clients(install);
   ASSERT_EQ(install.run("bwexp", keys), 0) << install.errors();
 
   const std::vector<ExpenseTransaction> costs = install.costs(1);
@@ -61,6 +78,22 @@
   EXPECT_TRUE(install.shown(17, 1, "  3 12/10/26 000 3  A      40.00       0.00    0 0012 P COURTESY CREDIT"));
   std::string report;
   EXPECT_TRUE(install.data_clean(report)) << report;
+
+  // The client's record names the credit, entered last, as the end of its cost chain.
+  const Client after = install.client(1);
+  const std::vector<Linked<ExpenseTransaction>> chain = cost_chain(install, after);
+  ASSERT_EQ(chain.size(), costs.size());
+  EXPECT_EQ(after.exp_last, static_cast<double>(chain.back().record));
+  EXPECT_EQ(chain.back().value.credit_kind, "A");
+  EXPECT_EQ(chain.back().value.next_tr, 0);
+  // Its own data and the pending statement figures (all that lies before the links), its
+  // fee links and its statement counter stay: a cost meant for a statement posts none.
+  EXPECT_EQ(after.raw.text_view(0, client_field::number_next), before.raw.text_view(0, client_field::number_next));
+  EXPECT_EQ(after.fee_first, before.fee_first);
+  EXPECT_EQ(after.fee_last, before.fee_last);
+  EXPECT_EQ(after.stmt_counter, before.stmt_counter);
+  // The other clients' records are the same to the byte.
+  EXPECT_TRUE(other_clients(install) == others);
 }
 
 }  // namespace
